The bus checks for SingleComponentEffect are too weak to catch mixed-up buses. No effect under test has two buses in one list or an event output. The claim that a refused second initialize registers nothing rests on the parameter count alone. Please cover an effect with a second audio input and an event output: bus order, activation, arrangements, removal by media type, and terminate followed by initialize. Also tighten the existing checks on initialize, terminate, deactivation and stored arrangements. Wrappers address buses by media type, direction and index, so a mistake there misroutes audio.

The interface identifies a bus by media type, direction and index, and SingleComponentEffect keeps four separate lists for that. A test can only show that the right bus answers if the wrong one would answer differently. The present checks rarely create that situation, so I want to close that gap in the tests without touching the library.

The clearest weakness is in the test where a second initialize is refused. Its last check expects getParameterCount to be 2, with the message "the refused call registers nothing". ParameterContainer refuses a parameter whose id is already registered, however, so the count would stay at 2 even if the second call did register everything again.

Buses have no such protection, because BusList simply appends. Suppose the refused call went on to add its buses: the parameter count would still read 2 and the present line would pass, while the audio input count would have gone from 1 to 2. Expecting one audio input, one audio output and one event input after the refusal makes the existing message true of buses as well.

The terminate test has a related hole. It expects zero audio inputs and zero event inputs, but says nothing about audio outputs. It then initializes again and checks only the parameter count. If terminate left the audio output in place, the present lines would pass, and the next initialize would leave two outputs. I add the missing zero, and after the second initialize I expect one audio input, one audio output and one event input.

Activation is checked in one direction only. The existing lines switch input 0 on and confirm it is active, then try index 3 and expect kInvalidArgument. An activateBus that ignored its state argument and always passed true would satisfy them. Switching the same bus off with state 0 and expecting isActive to be false settles that.

The arrangement test ends by reading the channel count of the input after a mono arrangement is accepted. The output receives mono in the same call, but nothing reads it back. I add getBusArrangement for both directions, each expected to give SpeakerArr::kMono, so that a version which stored only the inputs would fail.

Those four places are local improvements, but they cannot expose a wrong index within a list, because each list there holds at most one bus. For that I need an effect with more buses. SidechainEffect derives from ProbeEffect and adds a mono auxiliary input named Sidechain and an event output named Thru with one channel. The counts become 2, 1, 1 and 1, and the two audio inputs differ in name, channel count, bus type and flags.

I considered adding these buses to ProbeEffect itself. That would change the expected counts in the existing tests and probably the arrangement test too, since a call that passes two inputs would then match the layout instead of exceeding it. Rewriting checks that are right today in order to add new ones is a poor trade. A subclass leaves them alone, and it follows the same initialize convention: call the base first and stop if it refuses.

The new fixture initializes the effect in SetUp and holds it in an InterfacePtr that adopts the creator's reference, so no TearDown is needed. The host member is declared before the pointer and is therefore destroyed after it, which matters because the effect gives its context reference back when it is deleted. Three small helpers cover the repeated questions: the four counts, whether a bus is active, and which arrangement a bus has. The active-bus helper fails explicitly on a missing bus, so an absent bus cannot pass as an inactive one.

For arrangements, the example I care about is inputs of {kMono, kStereo} with k51 for the output. Before the call, input 0 is stereo and input 1 is mono, so the request exchanges them. Afterwards I expect mono, stereo and 5.1, and the output's channel count should be 6 because k51 has six bits set. An implementation that wrote the first input arrangement everywhere would pass the existing all-mono case, but here it would give mono for input 1 and fail.

Activation gets the same treatment. Switching on audio input 1 must leave audio input 0 and the audio output inactive. Switching on event output 0 must leave event input 0 and audio output 0 inactive, even though all three have index 0. Switching audio input 1 off again must not disturb the event output.

The remaining cases concern the lists as wholes. removeAudioBusses must empty both audio lists and keep both event lists, and removeEventBusses then empties the rest. Terminate must bring all four counts to 0, including the event output, and another initialize must restore exactly 2, 1, 1 and 1. I also check that addAudioOutput answers the bus it has just appended at index 1, and that getBusList gives null for media type 7 and for direction 5, as its declaration promises.

I deliberately leave one case out. Passing fewer arrangements than there are buses ought to be refused if the counts must match, but the result code for that direction still has to be checked, so I do not write an expectation for it. Everything I do expect follows from the declared behaviour of the helpers or from checks that already hold for a single bus.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new checks should pass with the library as it stands. Their value lies in later work on the bus lists: a confusion of input with output, audio with event, or one index with another now gives a different count, name, state or arrangement, and the failing test says which.

@@ -50,6 +50,49 @@
     bool* destroyed_;
 };
 
+// ProbeEffect plus a second audio input and the event output it lacks. One list then holds two
+// different buses and no list is empty, so a mixed-up list or index shows.
+class SidechainEffect : public ProbeEffect {
+public:
+    tresult initialize(FUnknown* context) override {
+        const tresult result = ProbeEffect::initialize(context);
+        if (result != kResultOk) return result;
+        addAudioInput(u"Sidechain", SpeakerArr::kMono, kAux, 0);
+        addEventOutput(u"Thru", 1);
+        return kResultOk;
+    }
+};
+
+// Starts each test with an initialized SidechainEffect.
+class SidechainEffectTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(effect->initialize(&host), kResultOk); }
+
+    void expectBusCounts(int32 audioIn, int32 audioOut, int32 eventIn, int32 eventOut) {
+        EXPECT_EQ(effect->getBusCount(kAudio, kInput), audioIn);
+        EXPECT_EQ(effect->getBusCount(kAudio, kOutput), audioOut);
+        EXPECT_EQ(effect->getBusCount(kEvent, kInput), eventIn);
+        EXPECT_EQ(effect->getBusCount(kEvent, kOutput), eventOut);
+    }
+    // A missing bus is a failure of its own, so it cannot pass as an inactive one.
+    bool isBusActive(MediaType type, BusDirection dir, int32 index) {
+        BusList* list = effect->getBusList(type, dir);
+        Bus* bus = list != nullptr ? list->at(index) : nullptr;
+        EXPECT_NE(bus, nullptr);
+        return bus != nullptr && bus->isActive();
+    }
+    SpeakerArrangement arrangementOf(BusDirection dir, int32 index) {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(effect->getBusArrangement(dir, index, arrangement), kResultOk);
+        return arrangement;
+    }
+
+    // The host outlives the effect, which returns its context reference when it is deleted.
+    HostApplication host{"Probe Host"};
+    vst3layer::InterfacePtr<SidechainEffect> effect =
+        vst3layer::InterfacePtr<SidechainEffect>::adopt(new SidechainEffect);
+};
+
 class SingleComponentEffectTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,6 +115,10 @@
     // The refused second context is never referenced.
     EXPECT_EQ(other.outstandingReferences(), 0);
     EXPECT_EQ(effect->getParameterCount(), 2) << "the refused call registers nothing";
+    // A repeated parameter id would be refused anyway; only the bus counts show a second round.
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
 }
 
 TEST_F(SingleComponentEffectTest, TerminateDropsContextParametersBusesAndHandler) {
@@ -88,9 +135,13 @@
     EXPECT_EQ(effect->getHostContext(), nullptr);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     EXPECT_EQ(effect->initialize(&host), kResultOk) << "initialize after terminate is a first call again";
     EXPECT_EQ(effect->getParameterCount(), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
 }
 
 TEST_F(SingleComponentEffectTest, ReleasingWithoutTerminateReturnsTheContext) {
@@ -159,6 +210,9 @@
     EXPECT_FALSE(effect->inputs().at(0)->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, 1), kResultOk);
     EXPECT_TRUE(effect->inputs().at(0)->isActive());
+    // State 0 switches the same bus off again.
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, 0), kResultOk);
+    EXPECT_FALSE(effect->inputs().at(0)->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 3, 1), kInvalidArgument);
 
     SpeakerArrangement arrangement = 0;
@@ -181,6 +235,13 @@
     effect->getBusInfo(kAudio, kInput, 0, info);
     // An accepted mono arrangement changes the bus's reported channel count from 2 to 1.
     EXPECT_EQ(info.channelCount, 1);
+    // Both directions keep what they were given.
+    SpeakerArrangement stored = 0;
+    EXPECT_EQ(effect->getBusArrangement(kInput, 0, stored), kResultOk);
+    EXPECT_EQ(stored, SpeakerArr::kMono);
+    stored = 0;
+    EXPECT_EQ(effect->getBusArrangement(kOutput, 0, stored), kResultOk);
+    EXPECT_EQ(stored, SpeakerArr::kMono);
 }
 
 TEST_F(SingleComponentEffectTest, EditGesturesGoToTheComponentHandler) {
@@ -339,4 +400,76 @@
     EXPECT_EQ(effect->openAboutBox(0), kResultFalse);
 }
 
+TEST_F(SidechainEffectTest, BusesAnswerInTheOrderTheyWereAdded) {
+    expectBusCounts(2, 1, 1, 1);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+    EXPECT_EQ(vst3layer::toUtf8(info.name), "In");
+    EXPECT_EQ(info.channelCount, 2);
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+    EXPECT_EQ(vst3layer::toUtf8(info.name), "Sidechain");
+    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(info.mediaType, kEvent);
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(vst3layer::toUtf8(info.name), "Thru");
+    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 2, info), kInvalidArgument);
+}
+
+TEST_F(SidechainEffectTest, ActivationSwitchesOnlyTheNamedBus) {
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, 1), kResultOk);
+    EXPECT_TRUE(isBusActive(kAudio, kInput, 1));
+    EXPECT_FALSE(isBusActive(kAudio, kInput, 0));
+    EXPECT_FALSE(isBusActive(kAudio, kOutput, 0));
+    // Index 0 names a different bus in each list.
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, 1), kResultOk);
+    EXPECT_TRUE(isBusActive(kEvent, kOutput, 0));
+    EXPECT_FALSE(isBusActive(kEvent, kInput, 0));
+    EXPECT_FALSE(isBusActive(kAudio, kOutput, 0));
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, 0), kResultOk);
+    EXPECT_FALSE(isBusActive(kAudio, kInput, 1));
+    EXPECT_TRUE(isBusActive(kEvent, kOutput, 0));
+}
+
+TEST_F(SidechainEffectTest, ArrangementsGoToTheBusAtTheSamePosition) {
+    EXPECT_EQ(arrangementOf(kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(kInput, 1), SpeakerArr::kMono);
+    // The two inputs trade widths, and the output gets a value neither input has.
+    SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement out = SpeakerArr::k51;
+    EXPECT_EQ(effect->setBusArrangements(ins, 2, &out, 1), kResultOk);
+    EXPECT_EQ(arrangementOf(kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(kOutput, 0), SpeakerArr::k51);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(info.channelCount, 6);
+}
+
+TEST_F(SidechainEffectTest, RemovalAndTerminateEmptyTheRightLists) {
+    effect->removeAudioBusses();
+    expectBusCounts(0, 0, 1, 1);
+    effect->removeEventBusses();
+    expectBusCounts(0, 0, 0, 0);
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->initialize(&host), kResultOk);
+    expectBusCounts(2, 1, 1, 1);
+    // Here terminate finds all four lists filled.
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    expectBusCounts(0, 0, 0, 0);
+}
+
+TEST_F(SidechainEffectTest, AnAddedBusIsAnsweredFromItsList) {
+    AudioBus* added = effect->addAudioOutput(u"Aux Out", SpeakerArr::kStereo, kAux, 0);
+    ASSERT_NE(added, nullptr);
+    expectBusCounts(2, 2, 1, 1);
+    EXPECT_EQ(effect->getBusList(kAudio, kOutput)->at(1), added);
+    // Outside the four lists there is nothing to answer.
+    EXPECT_EQ(effect->getBusList(7, kInput), nullptr);
+    EXPECT_EQ(effect->getBusList(kAudio, 5), nullptr);
+}
+
 } // namespace
